Several drive-list tests build a volume record first and set its start, and sometimes its length, in separate assignments, so the reader has to piece the extent together. In the 8 MiB gap cases one record even gets a start and a length that are overwritten at once. Make the records in the drive-data, unallocated-gap, derived-drive and absurd-extent tests show start and length together where they are made. The two 8 MiB gap cases should also state where every resulting entry starts, not just how many entries there are. Keep what is checked today.

The extent of a volume is the main input of these tests, yet it is spread over several statements. Record takes the types, the drive and the sector count, but it has no parameter for FirstSector. A volume that does not start at sector 0 therefore needs a named variable and at least one assignment after it. In the drive-data test, for example, the count 16 stands in the Record call and the start 4 stands on the next line.

The worst place is the loop over 16384 and 16383. There b starts as a copy of a, gets FirstSector = 200000 - gap and SectorsCount = 100000 - 0, and a few lines later gets FirstSector = 0 and SectorsCount = 300000 - gap. The first pair of values never reaches AddUnallocatedSpaces. A reader still has to work that out, because nothing marks these assignments as leftovers.

With a gap of 16384, b briefly describes 100000 sectors from sector 183616, and then 283616 sectors from sector 0. Only the second extent matters. It ends at 283616, and the other partition starts at 300000, so 16384 sectors lie between them, which is exactly 8 MiB at 512 bytes per sector. The dead assignments suggest a layout that the test does not use.

I want a small function beside Record that takes the start and the length next to each other, followed by the drive. VolumeAt(4, 16, image) then says in one expression what takes two statements now. It calls Record for everything else, so the 512-byte sector size and the dtVolume type still come from one place, and it sets only FirstSector on top of that.

The obvious alternative is a fourth parameter on Record. I decide against it because the start would come after the drive and the count, so a call would read as drive, length, start. Every caller that wants a start would also have to spell out the drive, even where "0" is enough. A separate function can put the start first and leave the drive optional, and the existing calls to Record stay as they are.

The price is two adjacent int64_t parameters that a caller can swap without a compiler error. I accept that, because the order start, length is the usual way to write an extent. A swap in the ordinary gap and drive-data tests would also probably show at once. If the first gap test swapped them, the partition would still end at 502000 but would begin at 499952, and the large space before it would change the expected list of two entries.

The gap loop also checks less than it could. It looks at the start of the first entry, at the number of entries, and for the 16384 case at the length of the second entry. It does not check where that gap begins, nor that the later partition is still the last entry. For 16383 it confirms that there are two entries, but it never looks at the second one.

I therefore write the two cases as a table with the expected starts. For 16384 the starts are 0, 283616 and 300000. For 16383 the earlier partition ends at 283617, no entry is made for the space after it, and the starts are 0 and 300000. Comparing the whole list covers the present checks on the count and on the first start, and it adds the missing positions. The check that the gap entry has 16384 sectors stays, because the starts alone do not prove its length.

The comparison of starts has to be an ASSERT_EQ rather than an EXPECT_EQ, since two[1] is read right after it. At present ASSERT_GE protects that access, and an equal list of starts gives the same protection. The later partition must also stay first in the input list. The case is partly about ordering by start, and an input that is already sorted would no longer exercise it. The names later and earlier make that visible, where a and b needed a comment.

The test with extents at the limits of int64_t needs some care. It has a start of INT64_MAX - 10 with a length of INT64_MAX, a start of -5 with a length of -7, and a start of INT64_MIN with a length of 1. The new function must only store these values. It must not compute an end or assert that the extent is sensible, because that could overflow in the test itself before AddUnallocatedSpaces is reached. The order of the three records stays the same, so the INT64_MIN entry still has to move from last to first.

In the derived-drive test, vol has to remain a named, modifiable variable, because CreateVolume is given its address. Its extent stays 1000 sectors from sector 2048. The partition p there is only copied into parts, so the list can be initialised with the record directly. The same holds for p in the first gap test, where I write the length as 499952, the number that its comment already uses, instead of 500000 - 48.

Nothing outside the tests has to change, since the drive list still receives the same field values in every one of these places. The new expectations in the gap table are the part that needs justification. The neighbouring test already expects a gap to start exactly where the partition before it ends, at 502000, so 283616 follows from the same rule. The start 300000 is the later partition's own, which AddUnallocatedSpaces should have no reason to alter.

@@ -65,6 +65,14 @@
   d.DriveTypes = types;
   d.SectorsCount = sectors;
   d.BytesPerSector = 512;
+  return d;
+}
+
+// A volume of `sectors` sectors that starts at sector `first` of the drive. Both values are stored as they
+// are given, so a test can also describe an extent that no real disk could hold.
+TDriveInfo VolumeAt(int64_t first, int64_t sectors, const std::string& drive = "0") {
+  TDriveInfo d = Record({T::dtVolume}, drive, sectors);
+  d.FirstSector = first;
   return d;
 }
 
@@ -339,10 +347,8 @@
     // sectors returns different bytes.
     for (int i = 0; i < 20 * 512; ++i) out.put(static_cast<char>(i % 251));
   }
-  // The Drive field holds the image path; the volume is 16 sectors long.
-  TDriveInfo v = Record({T::dtVolume}, image, 16);
-  v.FirstSector = 4;
-  const int32_t n = AddDrive(v);
+  // The Drive field holds the image path; the 16 sectors of the volume reach the image's end.
+  const int32_t n = AddDrive(VolumeAt(4, 16, image));
   auto expected = [](int64_t from, int64_t len) {
     TByteDynArray e;
     for (int64_t i = 0; i < len; ++i) e.push_back(static_cast<uint8_t>((from + i) % 251));
@@ -636,11 +642,8 @@
   EXPECT_EQ(Drives.List[1].Caption, "Sub-drive 1");
 
   // Gaps: 2,048 sectors before the partition are below 8 MiB; the tail is not.
-  TDrivesInfo parts;
   // The partition spans 2048 to 2048 + 499952 = 502000 on a disk of 1000000 sectors.
-  TDriveInfo p = Record({T::dtVolume}, "2", 500000 - 48);
-  p.FirstSector = 2048;
-  parts.push_back(p);
+  TDrivesInfo parts = {VolumeAt(2048, 499952, "2")};
   Drives.AddUnallocatedSpaces(&Drives.List[0], parts);
   ASSERT_EQ(parts.size(), 2u);
   // The tail gap is 1000000 - 502000 = 498000 sectors. The 2048-sector head gap is below 8 MiB and
@@ -655,24 +658,23 @@
   EXPECT_EQ(parts[1].DefaultFirstSector, 502000);
 
   // Exactly 8 MiB between two partitions gets an entry, one sector less does not; order is by start.
-  for (int64_t gap : {16384, 16383}) {
-    TDrivesInfo two;
-    TDriveInfo a = Record({T::dtVolume}, "2", 100000), b = a;
-    // a covers 300000 to 400000, which is the disk's end, so there is no tail gap.
-    a.FirstSector = 300000;
-    b.FirstSector = 200000 - gap;
-    b.SectorsCount = 100000 - 0;
-    // b covers 0 to 300000 - gap, which leaves exactly gap sectors before a.
-    b.FirstSector = 0;
-    b.SectorsCount = 300000 - gap;
-    two = {a, b};
+  struct GapCase {
+    int64_t gap;
+    std::vector<int64_t> starts;  // first sectors of the resulting entries, in list order
+  } gapCases[] = {{16384, {0, 283616, 300000}}, {16383, {0, 300000}}};
+  for (const GapCase& c : gapCases) {
+    // Covers 300000 to 400000, which is the disk's end, so there is no tail gap.
+    const TDriveInfo later = VolumeAt(300000, 100000, "2");
+    // Covers 0 to 300000 - gap, which leaves exactly gap sectors before the later partition.
+    const TDriveInfo earlier = VolumeAt(0, 300000 - c.gap, "2");
+    // The later partition is listed first, and sorting by start puts the earlier one first.
+    TDrivesInfo two = {later, earlier};
     TDriveInfo small = Record({T::dtPhysical}, "2", 400000);
-    // a is listed first, and sorting by start puts b first.
     Drives.AddUnallocatedSpaces(&small, two);
-    ASSERT_GE(two.size(), 2u);
-    EXPECT_EQ(two[0].FirstSector, 0);
-    EXPECT_EQ(two.size(), gap == 16384 ? 3u : 2u) << gap;
-    if (gap == 16384) EXPECT_EQ(two[1].SectorsCount, 16384);
+    std::vector<int64_t> starts;
+    for (const TDriveInfo& part : two) starts.push_back(part.FirstSector);
+    ASSERT_EQ(starts, c.starts) << c.gap;
+    if (c.gap == 16384) EXPECT_EQ(two[1].SectorsCount, 16384);
   }
 }
 
@@ -996,19 +998,14 @@
   EXPECT_EQ(Drives.List[v].Caption, "Virtual partition 0");  // the label is already in the caption
 
   int32_t diskNumber = 3;
-  TDriveInfo vol = Record({T::dtVolume});
-  vol.FirstSector = 2048;
-  vol.SectorsCount = 1000;
+  TDriveInfo vol = VolumeAt(2048, 1000);
   const int32_t c = Drives.CreateVolume(&vol, disk, diskNumber, false);
   // The caption uses diskNumber 3 and adds the label in parentheses.
   EXPECT_EQ(Drives.List[c].Caption, "Volume " + image_ + "-3 (partition)");
   EXPECT_EQ(Drives.List[c].DefaultSystem, FS::fsFAT16);
 
   // The gap after the partition starts with no file system; a gap over sector 6000 finds one.
-  TDrivesInfo parts;
-  TDriveInfo p = Record({T::dtVolume}, image_, 1000);
-  p.FirstSector = 2048;
-  parts.push_back(p);
+  TDrivesInfo parts = {VolumeAt(2048, 1000, image_)};
   // The disk has 26384 sectors, so the tail after the partition is large enough for a gap entry.
   TDriveInfo bigDisk = Record({T::dtPhysical}, image_, 10000 + 16384);
   bigDisk.BytesPerSector = 0;  // the gap probe then takes the sector size itself
@@ -1030,13 +1027,11 @@
 TEST_F(DrivesTest, AbsurdPartitionExtentsMakeNoGap) {
   // Extents at the limits of int64, which must not overflow when starts and ends are computed.
   TDriveInfo disk = Record({T::dtPhysical}, "0", INT64_MAX);
-  TDrivesInfo parts(3, Record({T::dtVolume}));
-  parts[0].FirstSector = INT64_MAX - 10;
-  parts[0].SectorsCount = INT64_MAX;
-  parts[1].FirstSector = -5;
-  parts[1].SectorsCount = -7;
-  parts[2].FirstSector = INT64_MIN;
-  parts[2].SectorsCount = 1;
+  TDrivesInfo parts = {
+      VolumeAt(INT64_MAX - 10, INT64_MAX),
+      VolumeAt(-5, -7),
+      VolumeAt(INT64_MIN, 1),
+  };
   Drives.AddUnallocatedSpaces(&disk, parts);
   // Sorted by start without overflowing on the extents; whatever gaps fit are described, none overflow.
   ASSERT_GE(parts.size(), 2u);
